Opening a 16- or 32-bit BMP with an alpha mask can read through all its pixels to find out whether any alpha value is set, and a stop requested meanwhile goes unnoticed. Make that pass stoppable like other long passes before a row. Opening should no longer wait for it; the first row may take that time instead, and may report a read error met in the pass.

The PlainBmpSource constructor decides whether alpha counts by calling anyAlpha in the initialiser of masked_. That function returns early only when it meets a non-zero alpha value, so a file whose alpha is all zero is scanned to its last present row. RowSource offers setStopCheck for exactly this kind of long pass, but a caller can only call it on a source that already exists. By the time the constructor returns, the scan is over, so passing stop_ to anyAlpha from there would always pass null.

The scan therefore has to move to a point where the check can have been set, and the first readRow is the natural one. The alternative is to give openBmpRows a StopCheck parameter, but that changes a declared interface and its callers for something the base class already provides. I construct masked_ without alpha and, when y is 0 and masks[3] is not zero, assign a BmpMaskedPixels built from the scan's answer. Its declared members are plain values, so assignment works and no optional wrapper is needed. Inside anyAlpha, throwIfStopped runs on every stored row whose number is a multiple of kStopCheckRows, which is the interval the other decoders are meant to use.

Take a 32-bit file of 4000 by 10000 pixels with an alpha mask and every alpha value 0. Its rows take 16000 bytes each, so today the constructor goes through 160,000,000 bytes before anyone can ask it to stop. With the change, construction skips that pass, and the first readRow asks at stored rows 0, 50, 100 and so on, so at most 800,000 bytes of rows lie between two questions. If the first pixel of stored row 0 has alpha 255 instead, the scan ends at that row under both versions, and masked_ composites alpha as before. A 24-bit file without an alpha mask runs no scan either way.

The order inside readRow matters. The scan goes through the same rows_ object that supplies the row's bytes, and loading other rows can replace what a pointer from row() refers to. The scan must therefore finish before the row is fetched. If Stopped is thrown, next_ has not moved and masked_ is unchanged. A read error during the scan now comes out of the first readRow instead of the opening call, which is acceptable because readRow already throws ImageError. The comment on member order also needs mending, since masked_ no longer depends on rows_ during construction.

A test should open an all-zero-alpha file, set a StopCheck that answers true, and expect Stopped from the first readRow. A second one should let the check answer false a few times first, on an image of more than 50 rows, to show that the question is repeated during the scan. Without a check, the colours for all-zero alpha and for a single non-zero value in the last stored row should be the same as today.

@@ -99,12 +99,15 @@
   std::int32_t count_ = 0;
 };
 
-// Whether any pixel that is there has a non-zero alpha value.
-bool anyAlpha(StoredRows& rows, const BmpLayout& layout) {
+// Whether any pixel that is there has a non-zero alpha value. Throws
+// Stopped when stop says so; null: never.
+bool anyAlpha(StoredRows& rows, const BmpLayout& layout, const StopCheck* stop) {
   // Scans in file order and stops at the first non-zero alpha; only a file whose alpha is all zero
   // is read to its end. A row that cannot be read is passed over here and reported by readRow when
   // its turn comes.
   for (std::int32_t s = 0; s < rows.present(); ++s) {
+    // Asked at s = 0 too, so a stop requested before the scan costs no read.
+    if (s % kStopCheckRows == 0) throwIfStopped(stop);
     const std::uint8_t* row = rows.row(s, true);
     if (row && bmpRowHasAlpha(row, layout.width, layout.bits, layout.masks[3])) return true;
   }
@@ -121,13 +124,18 @@
       : file_(std::move(file)),
         layout_(layout),
         rows_(*file_, layout),
-        masked_(layout.masks, layout.bits, layout.masks[3] != 0 && anyAlpha(rows_, layout)) {
+        masked_(layout.masks, layout.bits, false) {
     info_ = rasterInfo(layout, palette, plainFormat(layout.bits));
   }
 
   void readRow(std::uint8_t* out) override {
     const std::int32_t y = next_;
     if (y >= layout_.height) throw std::logic_error("BMP row past the last");
+    // Whether alpha counts depends on the whole file, so it is settled before the first row. The
+    // scan can be long and waits until here because a stop check can only be set once the source
+    // exists. It must come before row() below, since it loads other rows into the same batch.
+    if (y == 0 && layout_.masks[3] != 0)
+      masked_ = BmpMaskedPixels(layout_.masks, layout_.bits, anyAlpha(rows_, layout_, stop_));
     // In a bottom-up file of height 10, output row 0 is stored row 9. The comparison with
     // present() must come before row(), which requires s below it.
     const std::int32_t s = layout_.topDown ? y : layout_.height - 1 - y;
@@ -161,8 +169,8 @@
   }
 
  private:
-  // The order of these members matters: rows_ keeps a reference to *file_, and masked_ is
-  // initialised by scanning through rows_.
+  // The order of these members matters: rows_ keeps a reference to *file_. masked_ ignores alpha
+  // until the first readRow has scanned for it.
   std::unique_ptr<BmpFile> file_;
   BmpLayout layout_;
   StoredRows rows_;
